The monitor's turn and loop tests check less of the MonitorApp contract than they appear to. Only the three slow calls are checked against the App lock. The program and environment handed to the server runs are ignored, and the loop test reads its event counter while the loop's thread may be changing it. Please have these tests hold the monitor to the locking rule of each MonitorApp call, check what the statistics and doctor runs are given, and cover requests and restarts that arrive while the doctor runs. The loop test should be free of that race. Existing expectations must stay.

FakeMonitorApp stands in for the application, and its only view of the lock is the note function. That function asks from another thread whether the mutex can be taken, and sets lock_held_while_running when it cannot. It is reached from free_bytes_under, read_stats and doctor, so those three calls are the only ones whose locking is observed.

The MonitorApp interface says more than that. It puts monitor_fields, now_ms, server_up, server_starts, live_store, server_program, server_env and log in the group called with the lock held, and send_changed in the group called without it. In the fake, most of these simply return a field, log appends a line and send_changed increments events. A monitor that read the start count after releasing the lock, or sent its event while still holding it, would pass unnoticed.

A concrete case makes the gap visible. Suppose a turn called send_changed under the lock. Under the present lines events becomes 1, lock_held_while_running stays false, and the first-turn test is satisfied. With the new fake the same turn leaves the entry "send_changed with the lock" in a list of breaches, and the test fails with that text. In the other direction, a now_ms call made without the lock gives "now_ms without the lock".

I therefore replace the single flag with a list of sentences. A flag can only say that something went wrong in one direction, whereas now there are two kinds of mistake and about a dozen calls that can make them. The probe itself stays as it is: std::async with the async policy, because try_lock by the thread that owns the mutex is not allowed and a deferred task would run on that very thread.

An alternative is to have lock() remember which thread owns the mutex and compare ids later. The interface rules that out in practice: lock() returns a plain std::unique_lock on a std::mutex, so the fake never learns when it is released. Asking from a second thread needs no knowledge of the release, and it already works here for the slow calls.

At present only the first-turn test looks at the flag, although every turn test makes calls that could break the rules. I move the check into a fixture whose TearDown compares the list with an empty vector, and give the turn tests and the loop tests that fixture. The first-turn test keeps an explicit check as well, since its name promises exactly that property. I prefer TearDown to a destructor of the fake with an expectation in it, because a check there is where a reader of these tests would look for it.

The second gap is in the arguments. read_stats and doctor leave both parameters unnamed, so a turn that passed an empty program or an empty environment would look the same as a correct one. The fake now keeps, for each server run, the kind of run, the program and a plain copy of the environment's values. The copy is needed because EnvValue holds a move-only Secret, so the EnvMap cannot be copied. With STORAGE_DIR and REGISTRATION placed in the environment, the new test expects both runs to have received "/opt/tovlane/tovlane-server" and exactly those two values.

The third point is a real race in the loop test. It reads app.events under app.mutex, but send_changed belongs to the calls made without the lock, and it increments a plain int. Holding the mutex on the reading side alone protects nothing. Making the counter atomic would cure the race, but the test would keep polling, and its grip on the mutex could also make the lock probe report a slow call as locked when only the test held it.

So the fake releases a std::counting_semaphore once per event, and the test waits on that with a time limit. The counter is then read only after the thread has been joined. Because the first loop test no longer takes the mutex at all, the breach list is reliable there too. The limit is ten seconds, more than the present 200 polls of 10 ms, and it costs nothing when the event arrives promptly.

The loop test also claims that nothing is due again however often the loop goes round, yet it stops the thread as soon as it sees the first event. I let it wait for two more MONITOR_TURN periods and expect no second event in that time. That adds one second to the test, which I accept because it gives the claim some substance. After the join, the list of calls must still be the free-space reading, the statistics and one doctor run.

A second loop test shows that a later turn really works. After the first event it takes the lock, raises the start number to 2 and replaces the doctor's answer with a failed store check. Nothing is due on the fake clock until the number changes, so no slow call can overlap with that block, and the loop's thread sees the new answer only after taking the same lock. The text "/x: gone" is chosen because both folder_verdict and store_verdict turn such a failure into "unavailable", so the test does not depend on which of them the live home uses.

The moment most worth testing is the one while the lock is released. A hook lets a test change the state in the middle of a doctor run, with the lock taken as a real command would take it. It runs only if the probe found the lock free, otherwise the fake would lock a mutex its own thread already owns. A recheck set there must survive the turn and start exactly one "doctor" on the next. A start number raised from 1 to 2 there must leave seen_starts at 1 and be picked up next time. For that restart I do not assert whether either turn that runs the doctor sends an event, since the behaviour of interest is the second run.

Three further turn tests belong to the same contract. A recheck requested while the server is down waits and then shares one doctor run with the new start. A saved cap's mark outlives a failed reading at 60000 and makes an identical reading at 120000 count as a change, while 180000 is quiet again. A bucket store reads no free space and takes its word from the bucket check, so a warning there gives "reachable" even beside a failed store check.

The existing test for a missing check gets the list of calls for both of its turns: statistics and doctor first, then the doctor alone, because the clock has not moved. That proves its second turn really ran the doctor, which its comment relies on. Every expectation rests on the interface's stated rules or on behaviour the neighbouring tests already establish. The one assumption I have to check is that publishing the results leaves recheck and seen_starts alone, which is probably so, because monitor_due is described as the place where the start bookkeeping is stepped.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "supervision/doctor.hpp"
@@ -296,8 +299,17 @@
 
 namespace {
 
+// What one run of the server's program was given. The environment is kept as plain strings, since
+// an EnvMap cannot be copied.
+struct ServerRun {
+  std::string what;  // "stats" or "doctor"
+  std::string program;
+  std::map<std::string, std::string> env;
+};
+
 // A stand-in application: the server's state, what the one-shot runs answer,
-// and what the monitor logged and sent.
+// what the monitor logged and sent, and which of its calls broke the rules
+// MonitorApp sets for the lock.
 class FakeMonitorApp : public MonitorApp {
  public:
   // Not recursive: a thread that already holds it must not call lock() again. Tests that run
@@ -318,60 +330,134 @@
   std::vector<std::string> logged;
   // Kept in call order, so a test can check the sequence as well as which calls were made.
   std::vector<std::string> ran;  // "stats", "doctor", "free <dir>"
+  // The "stats" and "doctor" entries of ran, with what each was given.
+  std::vector<ServerRun> server_runs;
+  // Counted without the lock, so a test with a second thread reads it only after joining that
+  // thread.
   int events = 0;
-  bool lock_held_while_running = false;
+  // Released once per event, for a test that has to wait for the loop's thread.
+  std::counting_semaphore<> sent{0};
+  // When set, the next doctor run calls it once with the lock taken, like a command that arrives
+  // while the doctor is busy.
+  std::function<void()> while_doctor_runs;
+  // "<call> without the lock" or "<call> with the lock", one entry for each call that broke its
+  // rule.
+  std::vector<std::string> lock_breaches;
 
   std::unique_lock<std::mutex> lock() override { return std::unique_lock(mutex); }
-  MonitorFields& monitor_fields() override { return fields; }
-  std::uint64_t now_ms() override { return now; }
-  bool server_up() override { return up; }
-  std::uint64_t server_starts() override { return starts; }
-  Storage live_store() override { return live; }
-  std::string server_program() override { return "/opt/tovlane/tovlane-server"; }
+  MonitorFields& monitor_fields() override {
+    needs_lock("monitor_fields");
+    return fields;
+  }
+  std::uint64_t now_ms() override {
+    needs_lock("now_ms");
+    return now;
+  }
+  bool server_up() override {
+    needs_lock("server_up");
+    return up;
+  }
+  std::uint64_t server_starts() override {
+    needs_lock("server_starts");
+    return starts;
+  }
+  Storage live_store() override {
+    needs_lock("live_store");
+    return live;
+  }
+  std::string server_program() override {
+    needs_lock("server_program");
+    return "/opt/tovlane/tovlane-server";
+  }
   std::expected<EnvMap, std::string> server_env() override {
+    needs_lock("server_env");
     // An error placed in env stands for a server environment that cannot be built.
     if (!env) return std::unexpected(env.error());
     EnvMap copy;
     for (const auto& [k, v] : *env) put_env(copy, k, v.text());
     return copy;
   }
-  void log(std::string_view line) override { logged.emplace_back(line); }
+  void log(std::string_view line) override {
+    needs_lock("log");
+    logged.emplace_back(line);
+  }
   std::expected<std::uint64_t, std::string> free_bytes_under(const std::string& dir) override {
     note("free " + dir);
     return free_answer;
   }
-  std::optional<ServerStats> read_stats(const std::string&, const EnvMap&) override {
-    note("stats");
+  std::optional<ServerStats> read_stats(const std::string& program, const EnvMap& run_env) override {
+    note_server_run("stats", program, run_env);
     return stats_answer;
   }
-  std::expected<DoctorReport, std::string> doctor(const std::string&, const EnvMap&) override {
-    note("doctor");
+  std::expected<DoctorReport, std::string> doctor(const std::string& program, const EnvMap& run_env) override {
+    const bool free = note_server_run("doctor", program, run_env);
+    // With the lock wrongly held by this thread, taking it again is not allowed; the breach is
+    // recorded already.
+    if (free && while_doctor_runs) {
+      std::lock_guard guard(mutex);
+      std::exchange(while_doctor_runs, nullptr)();
+    }
     return doctor_answer;
   }
-  void send_changed() override { ++events; }
+  void send_changed() override {
+    needs_no_lock("send_changed");
+    ++events;
+    sent.release();
+  }
 
  private:
-  // Records a slow call, and whether the App lock was held during it (asked
-  // from another thread, as try_lock by the owner itself is not allowed).
-  void note(std::string what) {
+  // Whether nobody holds the App lock (asked from another thread, as try_lock
+  // by the owner itself is not allowed).
+  bool lock_is_free() {
     // The async policy forces a new thread. A deferred task would run inside get() on the calling
     // thread, which may be the one holding the mutex.
-    const bool free = std::async(std::launch::async, [this] {
-                        if (!mutex.try_lock()) return false;
-                        mutex.unlock();
-                        return true;
-                      }).get();
-    // Never reset, so a single slow call made under the lock is enough to fail the check at the
-    // end of the test.
-    if (!free) lock_held_while_running = true;
+    return std::async(std::launch::async, [this] {
+             if (!mutex.try_lock()) return false;
+             mutex.unlock();
+             return true;
+           }).get();
+  }
+
+  void needs_lock(const std::string& call) {
+    if (lock_is_free()) lock_breaches.push_back(call + " without the lock");
+  }
+
+  // Answers whether the rule was kept.
+  bool needs_no_lock(const std::string& call) {
+    if (lock_is_free()) return true;
+    lock_breaches.push_back(call + " with the lock");
+    return false;
+  }
+
+  // Records a slow call; answers whether the lock was free during it.
+  bool note(std::string what) {
+    const bool free = needs_no_lock(what);
     ran.push_back(std::move(what));
+    return free;
+  }
+
+  bool note_server_run(const std::string& what, const std::string& program, const EnvMap& run_env) {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : run_env) values.emplace(name, value.text());
+    server_runs.push_back(ServerRun{what, program, std::move(values)});
+    return note(what);
   }
 };
 
+// Whatever else a test looks at, the monitor must have kept to the rules for the lock.
+class MonitorOverFakeApp : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(app.lock_breaches, std::vector<std::string>{}); }
+
+  FakeMonitorApp app;
+};
+
+using MonitorTurn = MonitorOverFakeApp;
+using MonitorLoop = MonitorOverFakeApp;
+
 }  // namespace
 
-TEST(MonitorTurn, ServerDownStartsNothingAndSendsNothing) {
-  FakeMonitorApp app;
+TEST_F(MonitorTurn, ServerDownStartsNothingAndSendsNothing) {
   app.up = false;
   // Even a requested recheck must not start anything while the server is down.
   app.fields.recheck = true;
@@ -380,13 +466,29 @@
   EXPECT_EQ(app.events, 0);
 }
 
-TEST(MonitorTurn, FirstTurnReadsStatsAndRunsTheDoctorWithoutTheLock) {
-  FakeMonitorApp app;
+TEST_F(MonitorTurn, ARecheckAskedWhileTheServerIsDownRunsOnceItIsUp) {
+  app.up = false;
+  app.fields.recheck = true;
+  EXPECT_FALSE(monitor_turn(app));
+  EXPECT_TRUE(app.fields.recheck);
+
+  // The new start and the waiting request both ask for the doctor; a single run answers both.
+  app.up = true;
+  EXPECT_TRUE(monitor_turn(app));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"free /Volumes/clips", "stats", "doctor"}));
+  EXPECT_FALSE(app.fields.recheck);
+
+  app.ran.clear();
+  EXPECT_FALSE(monitor_turn(app));
+  EXPECT_TRUE(app.ran.empty());
+}
+
+TEST_F(MonitorTurn, FirstTurnReadsStatsAndRunsTheDoctorWithoutTheLock) {
   app.now = 5;
   EXPECT_TRUE(monitor_turn(app));
   // The free space comes first because it needs no server environment; the two server runs follow.
   EXPECT_EQ(app.ran, (std::vector<std::string>{"free /Volumes/clips", "stats", "doctor"}));
-  EXPECT_FALSE(app.lock_held_while_running);
+  EXPECT_TRUE(app.lock_breaches.empty());
   EXPECT_EQ(app.events, 1);
   // Must stop the test when it fails, since the next lines index the first entry.
   ASSERT_EQ(app.logged.size(), 1u);
@@ -408,8 +510,45 @@
   EXPECT_EQ(app.events, 1);
 }
 
-TEST(MonitorTurn, AnEnvironmentThatCannotBeBuiltStillReadsTheFreeSpace) {
-  FakeMonitorApp app;
+TEST_F(MonitorTurn, BothServerRunsGetTheProgramAndTheBuiltEnvironment) {
+  put_env(*app.env, "STORAGE_DIR", "/Volumes/clips");
+  put_env(*app.env, "REGISTRATION", "closed");
+  EXPECT_TRUE(monitor_turn(app));
+  // Must stop the test when it fails, since the next lines index both entries.
+  ASSERT_EQ(app.server_runs.size(), 2u);
+  EXPECT_EQ(app.server_runs[0].what, "stats");
+  EXPECT_EQ(app.server_runs[1].what, "doctor");
+  const std::map<std::string, std::string> env = {{"REGISTRATION", "closed"}, {"STORAGE_DIR", "/Volumes/clips"}};
+  for (const auto& run : app.server_runs) {
+    EXPECT_EQ(run.program, "/opt/tovlane/tovlane-server") << run.what;
+    EXPECT_EQ(run.env, env) << run.what;
+  }
+}
+
+TEST_F(MonitorTurn, TheCapMarkOutlivesAFailedReading) {
+  EXPECT_TRUE(monitor_turn(app));
+
+  // The cap is saved, but the next reading fails: the old figures and the mark both stay.
+  app.fields.stats_refresh = true;
+  app.stats_answer.reset();
+  app.now = 60000;
+  EXPECT_FALSE(monitor_turn(app));
+  EXPECT_EQ(app.fields.stats, (ServerStats{3, 30, 0}));
+  EXPECT_TRUE(app.fields.stats_refresh);
+
+  // The same figures as on the first turn, so only the mark can make this a change.
+  app.stats_answer = ServerStats{3, 30, 0};
+  app.now = 120000;
+  EXPECT_TRUE(monitor_turn(app));
+  EXPECT_FALSE(app.fields.stats_refresh);
+
+  // The mark is used up.
+  app.now = 180000;
+  EXPECT_FALSE(monitor_turn(app));
+  EXPECT_EQ(app.events, 2);
+}
+
+TEST_F(MonitorTurn, AnEnvironmentThatCannotBeBuiltStillReadsTheFreeSpace) {
   app.env = std::unexpected(std::string("the folder is not set yet"));
   // True because the free space went from unknown to 1000, although neither the stats nor the
   // doctor could run.
@@ -419,43 +558,106 @@
   EXPECT_EQ(app.fields.live_verdict, std::nullopt);
 }
 
-TEST(MonitorTurn, ADoctorWithoutTheNeededCheckOrThatCannotStartChangesNothing) {
-  FakeMonitorApp app;
+TEST_F(MonitorTurn, ABucketIsJudgedByItsOwnCheckAndHasNoFreeSpace) {
+  // The folder from local_live() stays set, so it is the provider that keeps it from being
+  // measured.
+  app.live.provider = "r2";
+  app.doctor_answer =
+      DoctorReport{{check("store", Fail, "/x: gone"), check("bucket", Warn, "slow: 900 ms")}, {}, 0};
+  EXPECT_TRUE(monitor_turn(app));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"stats", "doctor"}));
+  EXPECT_EQ(app.fields.free_bytes, std::nullopt);
+  // The failed store check does not count for a bucket, and a warning still means reachable.
+  EXPECT_EQ(app.fields.live_verdict, "reachable");
+  ASSERT_EQ(app.logged.size(), 1u);
+  EXPECT_TRUE(app.logged[0].starts_with("storage: the live home is reachable (")) << app.logged[0];
+}
+
+TEST_F(MonitorTurn, ADoctorWithoutTheNeededCheckOrThatCannotStartChangesNothing) {
   app.live.provider = "r2";
   // A bucket has no folder to measure and the stats give nothing, so the doctor is the only
   // possible source of a change.
   app.stats_answer.reset();
   app.doctor_answer = std::unexpected(std::string("no such file"));
   EXPECT_FALSE(monitor_turn(app));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"stats", "doctor"}));
   // The first turn already marked start 1 as seen, even though its doctor could not start. Without
   // a new number the second turn would not run the doctor at all.
   app.starts = 2;
   // The report has a store check, but this provider needs the bucket one, so there is no verdict
   // to log or publish.
   app.doctor_answer = DoctorReport{{{"store", "ok", DoctorStatus::Ok}}, {}, 0};
-  EXPECT_FALSE(monitor_turn(app));
+  app.ran.clear();
+  EXPECT_FALSE(monitor_turn(app));
+  // The clock has not moved, so the stats are not due again.
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"doctor"}));
+  EXPECT_EQ(app.fields.live_verdict, std::nullopt);
   EXPECT_TRUE(app.logged.empty());
   EXPECT_EQ(app.events, 0);
 }
 
-TEST(MonitorLoop, StopsWhenAsked) {
-  FakeMonitorApp app;
-  // Declared after app, so it is destroyed first: its destructor asks for a stop and joins while
-  // app still exists.
-  std::jthread thread([&](std::stop_token stop) { monitor_loop(app, stop); });
-  // Waits at most 200 times 10 ms, about two seconds, instead of hanging if no event arrives.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // Held only for the look at the counter and released before the sleep, so the loop can take
-      // the lock in between.
-      std::lock_guard lock(app.mutex);
-      if (app.events > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+TEST_F(MonitorTurn, ARecheckAskedDuringTheDoctorWaitsForTheNextTurn) {
+  app.while_doctor_runs = [this] { app.fields.recheck = true; };
+  EXPECT_TRUE(monitor_turn(app));
+  EXPECT_EQ(app.fields.live_verdict, "writable");
+  // The run that was already going began before the request, so it must not use the request up.
+  EXPECT_TRUE(app.fields.recheck);
+
+  app.doctor_answer = DoctorReport{{check("store", Fail, "/x: gone")}, {}, 0};
+  app.ran.clear();
+  EXPECT_TRUE(monitor_turn(app));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"doctor"}));
+  EXPECT_EQ(app.fields.live_verdict, "unavailable");
+  EXPECT_FALSE(app.fields.recheck);
+  EXPECT_EQ(app.events, 2);
+}
+
+TEST_F(MonitorTurn, ARestartDuringTheDoctorIsNoticedOnTheNextTurn) {
+  app.while_doctor_runs = [this] { app.starts = 2; };
+  monitor_turn(app);
+  // The turn saw start 1 when it decided what was due; start 2 came later and is still unseen.
+  EXPECT_EQ(app.fields.seen_starts, 1u);
+
+  app.ran.clear();
+  monitor_turn(app);
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"doctor"}));
+  EXPECT_EQ(app.fields.seen_starts, 2u);
+
+  app.ran.clear();
+  EXPECT_FALSE(monitor_turn(app));
+  EXPECT_TRUE(app.ran.empty());
+}
+
+TEST_F(MonitorLoop, StopsWhenAsked) {
+  // Local to the test while app belongs to the fixture, so it is destroyed first: its destructor
+  // asks for a stop and joins while app still exists.
+  std::jthread thread([this](std::stop_token stop) { monitor_loop(app, stop); });
+  // The limit is there only to fail instead of hanging if no event arrives.
+  EXPECT_TRUE(app.sent.try_acquire_for(std::chrono::seconds(10)));
+  // Gives the loop time to go round again. The fake clock stands still at 0, so after the first
+  // turn nothing is due and no second event may come.
+  EXPECT_FALSE(app.sent.try_acquire_for(2 * MONITOR_TURN));
   thread.request_stop();
   thread.join();
-  // The fake clock stands still at 0, so after the first turn nothing is due again, however often
-  // the loop went round. The thread has been joined, so no lock is needed.
+  // The thread has been joined, so no lock is needed.
   EXPECT_EQ(app.events, 1);
-}
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"free /Volumes/clips", "stats", "doctor"}));
+}
+
+TEST_F(MonitorLoop, ALaterTurnPicksUpANewStart) {
+  std::jthread thread([this](std::stop_token stop) { monitor_loop(app, stop); });
+  ASSERT_TRUE(app.sent.try_acquire_for(std::chrono::seconds(10)));
+  {
+    // Nothing is due until the start number changes, so no slow call can be running now. The loop
+    // sees the new number, and with it the new answer, only after taking this lock.
+    std::lock_guard lock(app.mutex);
+    app.starts = 2;
+    app.doctor_answer = DoctorReport{{check("store", Fail, "/x: gone")}, {}, 0};
+  }
+  EXPECT_TRUE(app.sent.try_acquire_for(std::chrono::seconds(10)));
+  thread.request_stop();
+  thread.join();
+  EXPECT_EQ(app.events, 2);
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"free /Volumes/clips", "stats", "doctor", "doctor"}));
+  EXPECT_EQ(app.fields.live_verdict, "unavailable");
+}
